The shader tests check a build in which the vertex stage links alone, but hardly check the opposite case. Builds where the vertex text is empty or does not compile should be pinned as well: the fragment stage links alone and the build answers 1. On the fake driver, the tests should also establish that a left-out stage gets no call beyond its creation, that stages which fail to compile are neither attached nor linked, that attaching uses the right shader, and that releasing a partial build still deletes every object. Otherwise a mix-up between the two stages could go unnoticed.

The contract of FFGLShader::CompileAndLink is symmetric. It compiles the fragment text, then the vertex text, attaches the stages that compiled and links, and an empty or null text leaves its stage out. The checks are not symmetric. Around the places I want to extend, the real-driver tests end by expecting Attached() to hold shader.vertexShader alone, so the partial result they pin is the one in which the vertex stage survives.

That leaves a plausible class of mistake uncovered. The two stages go through the same steps with different names and texts, so an implementation can easily treat one correctly and the other not. For instance, a build that gave up as soon as the vertex stage was missing would break the documented behaviour, yet a test that always supplies a valid vertex text would accept it.

The first addition is therefore the mirror case in the real context: CompileAndLink("", kFragment). In a compatibility context a program with only a fragment shader is allowed to link, because fixed-function processing supplies the vertex side. The expected answer is 1, the output holds no "Vertex", and Attached() is exactly the fragment shader's name. The vertex shader's name must still be nonzero, since both shader objects are made whatever the texts are.

The second real-driver case is a vertex text with a syntax error, "void main() { gl_Position = ; }", next to the valid kFragment. Here the answer is again 1, because the fragment stage is a complete program by itself in this profile. The failed vertex shader should remain a live object for Release to delete, and only the fragment shader should be attached. This differs from the empty text because the driver really sees the source and rejects it.

I have to be careful about the printed text in that case. The driver's own log differs between platforms, so I do not compare it. I look for "Vertex" and then for "compilation FAILED" at or after that position, which ties the failure to the vertex stage without fixing the whole line. I also expect that the fragment stage's failure line is absent, because a report naming the wrong stage is precisely the mix-up these cases are meant to catch.

The real driver can tell me what ended up attached, but not which calls led there. A redundant glCompileShader on a left-out stage would leave the same attachments. The ShaderCalls fixture suits that question, because it runs on the fake driver, which logs each call with its arguments. Object names there come from a counter starting at 1, so the program is 1, the vertex shader 2 and the fragment shader 3.

Several of the new checks ask which object a given entry point was called on, and reading that by position is awkward when the sequence varies. I add a small fixture member, Targets, that walks the log and returns the first argument of every call with a given name. The result is an ordered std::vector<double>, so one comparison covers both how many calls there were and their order. The file should include <vector> directly for this, instead of relying on another header to bring it in.

For left-out stages I use four rows: an empty and a null text for each stage. The null rows matter because the contract names null and empty together, and only a row for each shows that both are accepted on both sides. Take the row with a null vertex text and kFragment. The expected log is three creations, then glShaderSource, glCompileShader, two glGetShaderiv and glAttachShader, then glLinkProgram and two glGetProgramiv, so eleven calls in all.

In that row the calls at positions 3 and 4 must carry shader name 3.0, and the attach at position 7 must carry program 1.0 and shader 3.0. With kVertex and an empty fragment text the sequence of names is identical, but the stage argument is 2.0. Comparing names alone would therefore not tell these two rows apart, and the arguments are what make the table useful. Each row reinstalls the fake and binds again, so numbering restarts, and it uses a local FFGLShader so no name from an earlier row is carried over.

The existing full-build check has a related gap. It checks that CallAt(3) gives the text to shader 3.0 and CallAt(8) to shader 2.0, but the argument checks stop there. For glAttachShader the stage is the second argument, so I add args[1] for CallAt(7) and CallAt(12), expecting 3.0 and 2.0. Under the present lines, a build that attached shader 2 twice would pass those argument checks; with the two extra expectations it fails.

The last build case is a compile failure in both stages, requested through fakegl::Set with compileFails. That setting applies to every shader, so it cannot single out one stage, which is why the one-sided failure belongs in the real context. Here Targets("glCompileShader") should be 3.0 then 2.0, showing that the vertex stage is still tried after the fragment stage fails. Targets("glAttachShader") and Targets("glLinkProgram") should be empty, and the build answers 0.

An alternative is to make the fake fail only one chosen stage. That would need a new setting in a header shared by both plug-in builds' tests, for a situation that a real syntax error already produces. Extending the real-driver cases gives the same coverage without touching the shared fake, so I keep the work within these tests.

Release deserves one partial-build case too, because its rule is that each object is deleted when it exists, not when it was used. After CompileAndLink(kVertex, "") the fragment shader exists although it was never compiled. Clearing the log and calling Release should give glDeleteShader on 3.0 and then 2.0, and glDeleteProgram on 1.0. A Release that went by what was attached would leak the fragment shader, and this comparison would show it.

None of this asks the plug-in to behave differently. The expectations follow from the documented contract and from the call order the full build already fixes. The one assumption I still have to check on each platform is that its compatibility driver links a fragment shader alone, which the profile permits and the real-driver cases probably confirm at once. I do not pin a rebuild from two stages to one, because the contract does not say what happens to a stage attached earlier.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(output.find("Fragment"), std::string::npos) << output;
     EXPECT_NE(shader.fragmentShader, 0u); // made, but neither compiled nor attached
     EXPECT_EQ(Attached(), std::vector<GLuint>{shader.vertexShader});
+}
+
+// The mirror case: without a vertex text the fragment shader links alone, which a compatibility
+// context allows.
+TEST_F(ShaderInContext, EmptyVertexTextLinksTheFragmentStageAlone)
+{
+    testhost::StdoutCapture capture;
+    EXPECT_EQ(shader.CompileAndLink("", kFragment), 1u);
+    const std::string output = capture.Text();
+    EXPECT_EQ(output.find("Vertex"), std::string::npos) << output;
+    EXPECT_NE(shader.vertexShader, 0u); // made, but neither compiled nor attached
+    EXPECT_EQ(Attached(), std::vector<GLuint>{shader.fragmentShader});
 }
 
 // An empty vertex text and a null fragment text answer 0 and print nothing, yet the program and
@@ -116,6 +129,22 @@
     // The failed stage stays alive for Release; the vertex stage links alone.
     EXPECT_TRUE(testhost::GL().IsShader(shader.fragmentShader));
     EXPECT_EQ(Attached(), std::vector<GLuint>{shader.vertexShader});
+}
+
+// A vertex text that the driver rejects is reported as the vertex stage's failure, and the
+// fragment stage still links.
+TEST_F(ShaderInContext, VertexSyntaxErrorLinksTheFragmentStageAlone)
+{
+    testhost::StdoutCapture capture;
+    EXPECT_EQ(shader.CompileAndLink("void main() { gl_Position = ; }", kFragment), 1u);
+    const std::string output = capture.Text();
+    const auto vertexAt = output.find("Vertex");
+    ASSERT_NE(vertexAt, std::string::npos) << output;
+    EXPECT_NE(output.find("compilation FAILED", vertexAt), std::string::npos) << output;
+    EXPECT_EQ(output.find("Fragment shader compilation FAILED"), std::string::npos) << output;
+    // The failed stage stays alive for Release.
+    EXPECT_TRUE(testhost::GL().IsShader(shader.vertexShader));
+    EXPECT_EQ(Attached(), std::vector<GLuint>{shader.fragmentShader});
 }
 
 TEST_F(ShaderInContext, FailedLinkWritesItsLogBeforeTheFailureLine)
@@ -232,6 +261,18 @@
         InstallFakeGL();
         ASSERT_TRUE(gl16::BindEntryPoints());
     }
+
+    // The first argument of every logged call of this name, in call order: the object that the
+    // call works on.
+    static std::vector<double> Targets(const std::string& name)
+    {
+        std::vector<double> targets;
+        for (std::size_t i = 0; i < fakegl::CallCount(); ++i)
+            if (name == fakegl::CallAt(i).name)
+                targets.push_back(fakegl::CallAt(i).args[0]);
+        return targets;
+    }
+
     FFGLShader shader;
 };
 
@@ -259,6 +300,17 @@
     // The second Release finds every name zeroed and makes no call.
     shader.Release();
     EXPECT_EQ(fakegl::CallCount(), 0u);
+}
+
+// A left-out stage has a shader object too, and Release deletes it with the others.
+TEST_F(ShaderCalls, ReleaseDeletesTheLeftOutStageToo)
+{
+    ASSERT_EQ(shader.CompileAndLink(kVertex, ""), 1u);
+    fakegl::ClearLog();
+    shader.Release();
+    const std::vector<double> shaders = {3.0, 2.0};
+    EXPECT_EQ(Targets("glDeleteShader"), shaders);
+    EXPECT_EQ(Targets("glDeleteProgram"), std::vector<double>{1.0});
 }
 
 TEST_F(ShaderCalls, CompilesTheFragmentStageFirst)
@@ -274,6 +326,60 @@
     // text before vertex (2).
     EXPECT_EQ(fakegl::CallAt(3).args[0], 3.0); // the fragment shader gets its text first
     EXPECT_EQ(fakegl::CallAt(8).args[0], 2.0);
+    // glAttachShader takes the program first, so the stage is its second argument.
+    EXPECT_EQ(fakegl::CallAt(7).args[1], 3.0);
+    EXPECT_EQ(fakegl::CallAt(12).args[1], 2.0);
+}
+
+// An empty or null text leaves its stage out: the shader is created, and every later call is for
+// the other stage or the program.
+TEST_F(ShaderCalls, LeftOutStageGetsNoCallAfterItsCreation)
+{
+    const struct
+    {
+        const char* what;
+        const char* vertexText;
+        const char* fragmentText;
+        double built; // the name of the one shader that is compiled and attached
+    } cases[] = {
+        {"empty vertex text", "", kFragment, 3.0},
+        {"null vertex text", nullptr, kFragment, 3.0},
+        {"empty fragment text", kVertex, "", 2.0},
+        {"null fragment text", kVertex, nullptr, 2.0},
+    };
+    const std::vector<std::string> expected = {
+        "glCreateProgram", "glCreateShader", "glCreateShader", "glShaderSource",
+        "glCompileShader", "glGetShaderiv",  "glGetShaderiv",  "glAttachShader",
+        "glLinkProgram",   "glGetProgramiv", "glGetProgramiv"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFakeGL(); // object names from 1 again
+        ASSERT_TRUE(gl16::BindEntryPoints());
+        FFGLShader partial;
+        EXPECT_EQ(partial.CompileAndLink(c.vertexText, c.fragmentText), 1u);
+        ASSERT_EQ(fakegl::Names(), expected);
+        EXPECT_EQ(fakegl::CallAt(3).args[0], c.built);
+        EXPECT_EQ(fakegl::CallAt(4).args[0], c.built);
+        EXPECT_EQ(fakegl::CallAt(7).args[0], 1.0);
+        EXPECT_EQ(fakegl::CallAt(7).args[1], c.built);
+    }
+}
+
+// The vertex stage is tried even after the fragment stage failed; with neither compiled there is
+// nothing to attach or link.
+TEST_F(ShaderCalls, FailedStagesAreNeitherAttachedNorLinked)
+{
+    fakegl::Settings settings;
+    settings.compileFails = true;
+    fakegl::Set(settings);
+    testhost::StdoutCapture capture;
+    EXPECT_EQ(shader.CompileAndLink(kVertex, kFragment), 0u);
+    const std::string output = capture.Text();
+    EXPECT_NE(output.find("Fragment shader compilation FAILED\n"), std::string::npos) << output;
+    const std::vector<double> compiled = {3.0, 2.0};
+    EXPECT_EQ(Targets("glCompileShader"), compiled);
+    EXPECT_TRUE(Targets("glAttachShader").empty());
+    EXPECT_TRUE(Targets("glLinkProgram").empty());
 }
 
 TEST_F(ShaderCalls, ActivateAndDeactivate)
